The store benchmark performs a removal after every add, and after every key container it creates, but throws away how long that removal took. A slowdown in removing from a large store or key folder therefore goes unnoticed. I want the removals measured as well, in wall-clock and CPU time, for the store sizes and key folder sizes already benchmarked. The combined ratio run should also compare removals at 1,000 and 3,000 certificates with the empty store. The figures reported today must keep their names and meaning, and removal time must not leak into them.

AddOnce does two pieces of work on a store: it adds a certificate, then calls CertDeleteCertificateFromStore to put the store back as it was. Only the first piece is between the clock readings. The function returns the add's milliseconds, writes its CPU time through `cpuMs`, and uses the removal only to decide whether to return -1. CreateContainerOnce has the same shape with PlatformCreateKeyContainer and PlatformDeleteKeyContainer.

So the benchmark already pays for a removal at every size and learns nothing from it except success or failure. Suppose an add into the store of 3,000 takes 4 ms and its removal takes 9 ms. Under the present lines AddOnce returns 4 and the 9 is lost. If the removal later grew to 90 ms, AddOnce would still return 4, and nothing in the counters would show the difference.

Removal deserves its own figure because it is a write to the same folder. The comment on the container benchmark says that the key folder's writers take the same lock and sweep as the stores'. Removal is probably one of those writers, so a cost that grows with the size of the folder could appear there as easily as in an add. I have not checked how the platform implements it, and the benchmark is the right place to find out.

The obstacle is the return type. A single double with a negative failure value, plus one optional pointer for CPU time, has no room for a second pair of times. I could add two more pointer parameters, but a call with three output pointers of the same type is easy to get wrong. Separate benchmarks for removal would also work, but each would have to do an untimed add before every timed removal. That repeats exactly the work the present loops already do, disk writes included.

I prefer to return a small value instead. `Times` holds the wall-clock and CPU milliseconds of one step, and `RoundTrip` holds one `Times` for the adding, one for the removing, and an `ok` flag. The flag replaces the negative number, so the callers test for failure directly and no longer read it out of a duration. It starts as false, which means that the early returns, for a store that could not be opened or a key folder that could not be filled, report failure without further work.

The clock readings move into one helper, `Timed`, which runs a step given as a lambda. It keeps the present order: wall clock and then CPU clock before the step, wall clock and then CPU clock after it. The add's interval therefore still covers the add call alone. The call through a template parameter should be inlined in an optimised build, and even if it is not, its cost is negligible beside a write that waits on the disk.

Failure handling keeps its present order too. The removal runs only when the add succeeded, because `trip.ok &&` short-circuits just as `!ok ||` does now. This matters for the store, since `added` is null after a failed add. CertDeleteCertificateFromStore frees the context in every case, so timing it brings no new cleanup duty.

In BM_AddToStore and BM_CreateKeyContainer the value passed to SetIterationTime stays the adding time, so the main time column keeps its meaning and add_cpu_ms and create_cpu_ms keep theirs. The removals become two more counters, remove_ms and remove_cpu_ms, each a total divided by the iteration count with the same guard against zero iterations as the existing counters. With two iterations whose removals take 9 ms and 11 ms, remove_ms is 10, while today no counter carries either number.

I considered adding the removal to the iteration time and reporting a round trip. That would change what the existing add and create times mean and would make results incomparable with earlier runs, so I keep the two steps apart. One consequence is worth knowing: the library chooses the number of iterations from the manual time, which covers only the adding. A removal much slower than the add would lengthen the run without reducing the iteration count, but that is already so today.

BM_AddRatios needs the same figures, and here the median matters more than the mean, because a slow moment of the disk would distort an average. The run already interleaves the three sizes so that such a moment falls on all of them alike. The removals happen inside the same 41 rounds, so they get that protection without any extra disk work.

For storage I extend the existing arrays and do not introduce a second set. Indices 0 to 2 remain the adds and index 3 remains the OpenSSL file, so every present use of `wall` and `cpu` reads the same slot as before. The removals begin at `kRemovals`, which is 4, in the same order of sizes. The loop that takes the medians then covers seven slots instead of four. The rounds also have to fold `trip.ok` into `ok`, because a failed trip no longer leaves a negative duration behind.

The new counters of that run follow the pattern of the add counters: a wall-clock and a CPU median for each size, then wall-clock ratios for 1,000 and 3,000, and a CPU ratio for 3,000. If the median removal takes 2 ms from the empty store and 6 ms from the store of 3,000, remove_3000_per_0 is 3. A zero denominator gives 0, as it does for the adds. The \"empty\" store holds one certificate at the moment of removal, the one just added, and likewise the others hold one more than their nominal size. That does not affect the comparison in any useful sense.

The comments have to move with the code. The description at the top should say that removals are timed apart and reported as counters, and the container benchmark's comment must stop saying that its removal is not timed. The comment on the ratio run should mention the removals beside the adds. The fill of the key folder stays outside the timed steps, since it finishes before the first clock reading.

There is no unit test to extend here, and a threshold on times would be fragile. What I would check by running it is that the old counter names are all still present, that the removal counters appear for each size of both benchmarks, and that they are above zero. The ratio run should also show six removal medians and three removal ratios.

@@ -9,8 +9,10 @@
 // the same for the key folder. The times are wall-clock (the writes wait on
 // the disk), with the calling thread's CPU time beside them (add_cpu_ms,
 // create_cpu_ms), which the disk's waits, lengthened by other work on the
-// machine, do not change. BM_AddRatios gives the adds into 1,000 and 3,000
-// against the add into an empty store in one go. The certificates are the
+// machine, do not change. The removals are timed apart from the adds and
+// given as counters (remove_ms, remove_cpu_ms). BM_AddRatios gives the adds
+// into 1,000 and 3,000, and the removals from them, against those of an
+// empty store in one go. The certificates are the
 // test PKI's a1 certificate with serial numbers of their own, signed again
 // with its key. Needs a LUMIDOR_TESTING build (the test PKI and its
 // helpers).
@@ -83,6 +85,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one step took, in milliseconds: wall-clock and this thread's CPU time.
+struct Times {
+    double ms = 0, cpuMs = 0;
+};
+
+// An add and the removal that undoes it, timed apart; `ok` when both worked.
+struct RoundTrip {
+    Times adding, removing;
+    bool ok = false;
+};
+
+// Runs `step`, its times in `times`; answers what the step answers.
+template <typename Step>
+bool Timed(Times& times, Step step) {
+    const double t0 = NowMs(), c0 = ThreadCpuMs();
+    const bool ok = step();
+    times.ms = NowMs() - t0;
+    times.cpuMs = ThreadCpuMs() - c0;
+    return ok;
+}
+
 bool Add(HCERTSTORE store, const std::vector<uint8_t>& der, PCCERT_CONTEXT* added) {
     return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), (DWORD)der.size(), CERT_STORE_ADD_NEW,
                                             added) != FALSE;
@@ -105,19 +128,16 @@
     return s;
 }
 
-// One add into the store of `n`, timed, and the removal that puts the store
-// back as it was, not timed. The add's time in milliseconds (its CPU time
-// in `cpuMs` when given), negative on failure.
-double AddOnce(size_t n, size_t which, double* cpuMs = nullptr) {
+// One add into the store of `n` and the removal that puts the store back as
+// it was, each timed by itself.
+RoundTrip AddOnce(size_t n, size_t which) {
+    RoundTrip trip;
     HCERTSTORE s = StoreOf(n);
-    if (!s) return -1;
+    if (!s) return trip;
     PCCERT_CONTEXT added = nullptr;
-    const double t0 = NowMs(), c0 = ThreadCpuMs();
-    const bool ok = Add(s, Data().certs[kLargest + which % 64], &added);
-    const double ms = NowMs() - t0;
-    if (cpuMs) *cpuMs = ThreadCpuMs() - c0;
-    if (!ok || !CertDeleteCertificateFromStore(added)) return -1;
-    return ms;
+    trip.ok = Timed(trip.adding, [&] { return Add(s, Data().certs[kLargest + which % 64], &added); });
+    trip.ok = trip.ok && Timed(trip.removing, [&] { return CertDeleteCertificateFromStore(added) != FALSE; });
+    return trip;
 }
 
 void BM_AddToStore(benchmark::State& state) {
@@ -129,17 +149,21 @@
     size_t which = 0;
     AddOnce(n, which++);  // not timed: the first write of the store in this process
     double cpuTotal = 0;
+    Times removals;
     for (auto _ : state) {
-        double cpuMs = 0;
-        const double ms = AddOnce(n, which++, &cpuMs);
-        if (ms < 0) {
+        const RoundTrip trip = AddOnce(n, which++);
+        if (!trip.ok) {
             state.SkipWithError("an add or its removal failed");
             break;
         }
-        cpuTotal += cpuMs;
-        state.SetIterationTime(ms / 1e3);
+        cpuTotal += trip.adding.cpuMs;
+        removals.ms += trip.removing.ms;
+        removals.cpuMs += trip.removing.cpuMs;
+        state.SetIterationTime(trip.adding.ms / 1e3);
     }
     state.counters["add_cpu_ms"] = state.iterations() ? cpuTotal / (double)state.iterations() : 0;
+    state.counters["remove_ms"] = state.iterations() ? removals.ms / (double)state.iterations() : 0;
+    state.counters["remove_cpu_ms"] = state.iterations() ? removals.cpuMs / (double)state.iterations() : 0;
 }
 BENCHMARK(BM_AddToStore)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -186,52 +210,57 @@
 
 // Making a key container (PlatformCreateKeyContainer with a1's key) in a key
 // folder of 0 and then of 3,000 containers, the container removed again after
-// each, not timed: the key folder's writers take the same lock and sweep as
+// each, timed apart: the key folder's writers take the same lock and sweep as
 // the stores'. The folder is filled to the size asked for on first use (the
 // sizes come in growing order).
-double CreateContainerOnce(size_t n, size_t which, double* cpuMs = nullptr) {
+RoundTrip CreateContainerOnce(size_t n, size_t which) {
     static const std::vector<uint8_t> p8 = testsupport::Pkcs8Der(Pki("a1.key"));
     static size_t filled = 0;
+    RoundTrip trip;
     for (; filled < n; ++filled) {
         const std::string name = "fill-" + std::to_string(filled);
-        if (!PlatformCreateKeyContainer(name.c_str(), 0, p8.data(), (DWORD)p8.size(), nullptr)) return -1;
+        if (!PlatformCreateKeyContainer(name.c_str(), 0, p8.data(), (DWORD)p8.size(), nullptr)) return trip;
     }
     const std::string name = "bench-" + std::to_string(which);
-    const double t0 = NowMs(), c0 = ThreadCpuMs();
-    const bool ok = PlatformCreateKeyContainer(name.c_str(), 0, p8.data(), (DWORD)p8.size(), nullptr);
-    const double ms = NowMs() - t0;
-    if (cpuMs) *cpuMs = ThreadCpuMs() - c0;
-    if (!ok || !PlatformDeleteKeyContainer(name.c_str(), 0)) return -1;
-    return ms;
+    trip.ok = Timed(trip.adding, [&] {
+        return PlatformCreateKeyContainer(name.c_str(), 0, p8.data(), (DWORD)p8.size(), nullptr) != FALSE;
+    });
+    trip.ok = trip.ok && Timed(trip.removing, [&] { return PlatformDeleteKeyContainer(name.c_str(), 0) != FALSE; });
+    return trip;
 }
 
 void BM_CreateKeyContainer(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     size_t which = 0;
-    if (!Data().ok || CreateContainerOnce(n, which++) < 0) {
+    if (!Data().ok || !CreateContainerOnce(n, which++).ok) {
         state.SkipWithError("the key folder could not be filled");
         return;
     }
     double cpuTotal = 0;
+    Times removals;
     for (auto _ : state) {
-        double cpuMs = 0;
-        const double ms = CreateContainerOnce(n, which++, &cpuMs);
-        if (ms < 0) {
+        const RoundTrip trip = CreateContainerOnce(n, which++);
+        if (!trip.ok) {
             state.SkipWithError("a container could not be made or removed");
             break;
         }
-        cpuTotal += cpuMs;
-        state.SetIterationTime(ms / 1e3);
+        cpuTotal += trip.adding.cpuMs;
+        removals.ms += trip.removing.ms;
+        removals.cpuMs += trip.removing.cpuMs;
+        state.SetIterationTime(trip.adding.ms / 1e3);
     }
     state.counters["create_cpu_ms"] = state.iterations() ? cpuTotal / (double)state.iterations() : 0;
+    state.counters["remove_ms"] = state.iterations() ? removals.ms / (double)state.iterations() : 0;
+    state.counters["remove_cpu_ms"] = state.iterations() ? removals.cpuMs / (double)state.iterations() : 0;
 }
 BENCHMARK(BM_CreateKeyContainer)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The goal's figures in one go: the median of 41 adds into each store, in
 // turn (so that a slow moment of the disk falls on all three alike), the
-// adds into 1,000 and 3,000 against the add into the empty store, and the
-// add into the empty store against OpenSSL writing one DER file; in
-// wall-clock time and in CPU time.
+// adds into 1,000 and 3,000 against the add into the empty store, the
+// removals after them compared in the same way, and the add into the empty
+// store against OpenSSL writing one DER file; in wall-clock time and in CPU
+// time.
 void BM_AddRatios(benchmark::State& state) {
     if (!Data().ok || !StoreOf(0) || !StoreOf(1000) || !StoreOf(kLargest)) {
         state.SkipWithError("the certificates or the stores could not be made");
@@ -241,20 +270,26 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // Wall-clock and CPU times of the adds into each store, and of OpenSSL's file.
+    // Wall-clock and CPU times of the adds into each store, of OpenSSL's file
+    // and, from kRemovals on, of the removals from each store.
+    constexpr int kRemovals = 4;
     const char* names[] = {"0", "1000", "3000", "openssl"};
-    double wall[4] = {}, cpu[4] = {};
+    double wall[kRemovals + 3] = {}, cpu[kRemovals + 3] = {};
     for (auto _ : state) {
-        std::vector<double> w[4], c[4];
+        std::vector<double> w[kRemovals + 3], c[kRemovals + 3];
         size_t which = 0;
         for (size_t n : {size_t{0}, size_t{1000}, kLargest}) AddOnce(n, which++);
         bool ok = true;
         for (int i = 0; i < 41 && ok; ++i) {
             int k = 0;
             for (size_t n : {size_t{0}, size_t{1000}, kLargest}) {
-                double cpuMs = 0;
-                w[k].push_back(AddOnce(n, which++, &cpuMs));
-                c[k++].push_back(cpuMs);
+                const RoundTrip trip = AddOnce(n, which++);
+                ok = ok && trip.ok;
+                w[k].push_back(trip.adding.ms);
+                c[k].push_back(trip.adding.cpuMs);
+                w[kRemovals + k].push_back(trip.removing.ms);
+                c[kRemovals + k].push_back(trip.removing.cpuMs);
+                ++k;
             }
             double cpuMs = 0;
             w[3].push_back(OpensslWriteOnce(which++, &cpuMs));
@@ -265,15 +300,21 @@
             state.SkipWithError("an add failed");
             break;
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRemovals + 3; ++k) {
             wall[k] = median(w[k]);
             cpu[k] = median(c[k]);
         }
     }
+    const double *removeWall = wall + kRemovals, *removeCpu = cpu + kRemovals;
     for (int k = 0; k < 3; ++k) {
         state.counters[std::string("add_ms_") + names[k]] = wall[k];
         state.counters[std::string("add_cpu_ms_") + names[k]] = cpu[k];
-    }
+        state.counters[std::string("remove_ms_") + names[k]] = removeWall[k];
+        state.counters[std::string("remove_cpu_ms_") + names[k]] = removeCpu[k];
+    }
+    state.counters["remove_1000_per_0"] = removeWall[0] > 0 ? removeWall[1] / removeWall[0] : 0;
+    state.counters["remove_3000_per_0"] = removeWall[0] > 0 ? removeWall[2] / removeWall[0] : 0;
+    state.counters["remove_cpu_3000_per_0"] = removeCpu[0] > 0 ? removeCpu[2] / removeCpu[0] : 0;
     state.counters["openssl_der_file_ms"] = wall[3];
     state.counters["openssl_der_file_cpu_ms"] = cpu[3];
     state.counters["add_1000_per_0"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
